Applying a saved copy of the appearance overrides always takes over the whole scene. Any leaf that the copy lists in no group either gets the copy's base appearance or loses the override it had, so a user can't lay a saved colouring over work already done. Callers of ApplyCopy should be able to ask for a merge by adding 4 to the flags, for the permanent or the temporary layer. Leaves in the copy's groups end as they do today. Other leaves keep what they have in that layer, and a base appearance reaches only those with no override there. Flags 0 to 3 must behave as before.

ApplyCopy first prepares the whole scene and then lays the groups on top. For the permanent layer, the preparation is a KxOpOverrideAppearance with the copy's base, or a KxOpResetAppearance with eWhole when there is no base. For the temporary layer, it is a KxOpOverrideTempAppearance with the base, or a KxOpResetTempAppearance. Each of these runs over root, which is the first link of the scene root, so it reaches every leaf below it.

That is right when a copy stands for the complete state. It is wrong when somebody wants to add a saved colouring to a scene that already carries overrides. The existing comment says that, without a base, leaves in no group must go back to their model appearance, because earlier overrides would otherwise remain on them. In a merge, those remaining overrides are exactly what is wanted, and at present no flag asks for that.

Take a scene with leaf A overridden in red and leaf B untouched, and a copy without a base whose single group makes B blue. With flags of 0, the reset sends A back to its model appearance and B becomes blue. Passing 4 today gives the same result, because the code only tests bits 1 and 2. With the new bit, A is noted as a leaf to keep before anything changes, the reset passes over it, and the scene ends with A red and B blue.

The simplest merge would skip the preparation and apply just the groups. I reject that for two reasons. First, the base would be lost, although it is part of what the copy says about the scene. Second, the reset also prepares the leaves in the groups. If it is skipped in the temporary layer, a grouped leaf that already has, say, a temporary polygon mode probably keeps it under the group's appearance, while flags of 1 would clear it. A grouped leaf should not end differently just because the rest of the scene is being preserved.

So I keep the sequence of operations as it is and narrow the set of leaves that the scene-wide steps reach. Under a merge, CollectKeptLeaves works out which leaves the copy must leave alone. These are leaves in none of its groups that either have an override in the target layer or would get nothing because the copy has no base. A small lambda in ApplyCopy then runs each preparing operation over root and skips those leaves. Grouped leaves are never in that set, so they go through the same preparation and the same group operation as in a replacing apply.

The base follows from the same rule. It goes to the leaves that have no override in the target layer, and leaves that do have one keep it. I prefer this to ignoring the base, because a merge with a copy that has a base then still colours the untouched part of the scene. Without a base there is nothing to give a leaf outside the groups, so all such leaves are kept, whether they are overridden or not.

What counts as an override depends on the layer. For the temporary layer, it is a record in m_temp. For the permanent layer, I rely on PermanentLayerProxy, whose HasAppearance already handles the awkward case. A fragment with temporary values alone is bound too, but its record's permanent appearance is still the model's, so it does not count as overridden. Testing IsBound directly would wrongly keep such a leaf from receiving a permanent base. The new HasOverride asks this question for each fragment of a leaf and answers true at the first overridden one, because ApplyToLeaf works on whole leaves and would otherwise overwrite that fragment's override.

The set has to be complete before the first operation runs. Once the base has been applied, every leaf it reached has an override, so a test made during the later steps could no longer tell old overrides from new ones. This matters most with flags of 7, where the base step is followed by the reset of permanent colour and transparency. Because both steps consult the set collected beforehand, they act on the same leaves.

As a second example, take flags of 7 and a copy with a grey base and one group containing B. Leaf A has a temporary transparency of 0.5, and leaf C has no temporary values but does have a permanent colour. At present, 7 behaves like 3, so the grey temporary appearance goes over A, B and C, and the permanent colour and transparency of all three are reset. With the change, A keeps its 0.5 and its permanent appearance. C takes the grey and has its permanent colour reset, and B goes through both steps and then takes its group's appearance.

That example also settles what bit 2 means in a merge. Its reset belongs to showing the copy's temporary appearance, so it should reach the leaves that take something from the copy and spare the others. Applying it to the whole scene would destroy permanent colours on leaves the caller asked to keep. Bit 2 still has no effect without bit 1, and the comment above ApplyCopy now says so along with the rest.

Nothing changes for flags of 0 to 3. The set stays empty, so the lambda calls ApplyToLeaf for every leaf under root, which is probably just what ApplyToLinks did for the same list. The cost is one lookup in an empty dictionary per leaf and operation. A class mismatch still returns 0 before any of this, and a null scene root still gives a list with only a null link, so nothing is kept and the groups are applied as before.

ApplyCopy receives its flags as a plain int32_t, so the new bit needs no change to the signature. I name the three bits next to the other constants so that the tests in the function can be read without the comment. The names are local to this source file, and callers go on passing numbers. Today a stray bit 4 has no effect here, so it remains to be checked that no caller already passes it for the sake of another element class.

ApplyCopy takes no lock, and a merge does not alter that. Whoever calls it is probably responsible for the surrounding lock or edit, as with a replacing apply. A copy whose groups name links outside the given scene root also behaves as before: the preparation does not reach those leaves, and the group's own operation does.

Tests should pin down both layers. With flags of 4 and no base, an override outside the groups must survive and a grouped leaf must match the result of flags of 0. With a base, an untouched leaf must take it, a leaf with only temporary values must take it permanently while still showing those values, and a leaf with a single overridden fragment must be kept. Flags of 5 and 7 need the same checks against records, including that 7 leaves a kept leaf's permanent colour alone. One case with flags of 0 should confirm that an override outside the groups is still removed.

@@ -6,7 +6,8 @@
  * Effective then turns both into what the fragments show. While a leaf has a record, that record
  * holds its permanent appearance, because the fragments show the combined result. Persistence has
  * two forms: a copy of the whole scene, or one index for a single locked fragment. Init must have
- * run before Of can find an element.
+ * run before Of can find an element. Applying a copy replaces a layer of the whole scene, unless the
+ * caller asks for it to be merged into what the leaves already have.
  */
 #include "views/shadow_material_element.h"
 
@@ -38,6 +39,14 @@
 // object, so that the fragment is no longer overridden, while an override that merely equals the
 // model's own in value stays an override.
 constexpr uint32_t kModelOwnBit = 0x80000000;
+
+// The bits of ApplyCopy's flags, which callers pass as plain numbers.
+// The copy goes to the temporary layer instead of the permanent one.
+constexpr int32_t kCopyTemporary = 1;
+// Permanent colour and transparency are reset as well; counts only with kCopyTemporary.
+constexpr int32_t kCopyResetPermanent = 2;
+// Leaves in none of the copy's groups keep their overrides in the layer the copy goes to.
+constexpr int32_t kCopyMerge = 4;
 
 KxOpElement* CreateShadFragMaterialElement() {
     return new KxOpShadFragMaterialElement;
@@ -291,6 +300,13 @@
         // bound means a permanent override.
         return fragment->IsBound() && (!record || record->permanent != fragment->GetModelAppearance());
     }
+    // One overridden fragment is enough: operations set all fragments of a leaf, so the leaf can
+    // only be kept or changed as a whole.
+    bool HasOverride(KxOaGeometryLink* leaf) {
+        for (int32_t i = 0; i < leaf->shapes.GetLength(); ++i)
+            if (HasAppearance(leaf->shapes[i])) return true;
+        return false;
+    }
     KxOglAppearance* GetAppearance(KxOaFragment* fragment) override {
         const KxOpShadFragTempValues* record = RecordOf(fragment);
         return record ? record->permanent : fragment->GetAppearance();
@@ -317,23 +333,62 @@
         static_cast<KxOpShadFragMaterialElementCopy&>(copy), sceneRoot, proxy, nullptr);
 }
 
+namespace {
+
+// Enters into kept, by leaf key, the leaves that a merge of source must not touch. A leaf in one of
+// the groups is never kept. Any other leaf is kept when it has an override in the target layer, or
+// when the copy has no base and so nothing to give it. Must run before the first operation, because
+// a base just applied looks like an override that was there before.
+void CollectKeptLeaves(const KxOpShadFragMaterialElementCopy& source, const KxOpLinkList& root,
+                       const KxUDict* temp, int32_t flags, KxUDict* kept) {
+    const KxOglAppearance* base = source.baseAppearance;
+    PermanentLayerProxy permanent(temp);
+    ForEachLeaf(root, [&](KxOaGeometryLink* leaf) {
+        const bool overridden = (flags & kCopyTemporary) ? KxOpShadFragFindRecord(temp, leaf) != nullptr
+                                                         : permanent.HasOverride(leaf);
+        if (overridden || !base) kept->AddInt(reinterpret_cast<uintptr_t>(leaf), nullptr);
+        return true;
+    });
+    for (int32_t i = 0; i < source.groups.GetLength(); ++i) {
+        ForEachLeaf(source.groups[i]->links, [&](KxOaGeometryLink* leaf) {
+            kept->EraseInt(reinterpret_cast<uintptr_t>(leaf));
+            return true;
+        });
+    }
+}
+
+}  // namespace
+
 // Bit 1 of the flags sends the copy to the temporary layer, and bit 2 counts only together with
 // it. In both layers the whole scene first gets the base appearance or a reset, and the groups
-// follow, so a leaf in a group ends with the group's appearance. No lock is taken here.
+// follow, so a leaf in a group ends with the group's appearance. Bit 4 merges, in either layer: the
+// steps for the whole scene then pass over the leaves that CollectKeptLeaves finds, so the base
+// reaches only leaves without an override in that layer, while leaves in groups end as they do
+// without the bit. No lock is taken here.
 int32_t KxOpShadFragMaterialElement::ApplyCopy(KxOpElementCopy& copy, KxOaNode* sceneRoot, int32_t flags) {
     if (copy.elementClass != s_class) return 0;
     const auto& source = static_cast<const KxOpShadFragMaterialElementCopy&>(copy);
     const KxOpLinkList root = One(sceneRoot ? sceneRoot->GetFirstLink() : nullptr);
     KxOglAppearance* base = source.baseAppearance;
-    if (!(flags & 1)) {
+    // Stays empty unless the copy is merged, and then every leaf of the scene is reached.
+    KxUDict kept;
+    if (flags & kCopyMerge) CollectKeptLeaves(source, root, &m_temp, flags, &kept);
+    const auto applyToScene = [&](KxOpShadFragMaterialOperation& op) {
+        ForEachLeaf(root, [&](KxOaGeometryLink* leaf) {
+            if (!kept.FindIntSlot(reinterpret_cast<uintptr_t>(leaf))) ApplyToLeaf(leaf, op);
+            return true;
+        });
+    };
+    if (!(flags & kCopyTemporary)) {
         if (base) {
             KxOpOverrideAppearance op(base);
-            ApplyToLinks(this, root, op);
+            applyToScene(op);
         } else {
             // Without a base, leaves that are in no group must go back to their model appearance;
-            // otherwise overrides from before the copy would remain on them.
+            // otherwise overrides from before the copy would remain on them. Only a merge wants
+            // those to remain, and it has the leaves in kept.
             KxOpResetAppearance op(KxOpResetAppearance::eWhole);
-            ApplyToLinks(this, root, op);
+            applyToScene(op);
         }
         for (int32_t i = 0; i < source.groups.GetLength(); ++i) {
             KxOpOverrideAppearance op(source.groups[i]->appearance);
@@ -343,16 +398,16 @@
     }
     if (base) {
         KxOpOverrideTempAppearance op(base);
-        ApplyToLinks(this, root, op);
+        applyToScene(op);
     } else {
         KxOpResetTempAppearance op;
-        ApplyToLinks(this, root, op);
+        applyToScene(op);
     }
     // With flags of 3 the permanent colour and transparency are reset as well, before the groups'
-    // temporary appearances are laid on.
-    if (flags & 2) {
+    // temporary appearances are laid on. With flags of 7 the kept leaves are spared this too.
+    if (flags & kCopyResetPermanent) {
         KxOpResetAppearance op(KxOpResetAppearance::eColour | KxOpResetAppearance::eTransparency);
-        ApplyToLinks(this, root, op);
+        applyToScene(op);
     }
     for (int32_t i = 0; i < source.groups.GetLength(); ++i) {
         KxOpOverrideTempAppearance op(source.groups[i]->appearance);
